Files handed over by a desktop or file manager often arrive as "file:" URLs, such as file:///home/a/my%20cat.tsf. FolderItem and GetFolderItem take such text for a relative path, so it ends up below the current directory or the program's folder and the document is not found.

Both should accept a "file:" URL that names a path on this computer, whether its host is empty, localhost or the computer's own host name, and decode its percent escapes. URLs for other hosts, URLs with a query or fragment, and plain paths should keep the meaning they have today.

The FolderItem constructor passes its text through ToQ, makes it absolute against QDir::currentPath() and cleans the result. GetFolderItem asks QDir::isAbsolutePath and, when the answer is false, resolves the text against ApplicationFolder(). Neither considers that the text may be a URL. A URL such as file:///home/a/cat.tsf does not start with a slash, so both treat it as relative.

This matters because of how a document reaches the program. The application runtime calls GetFolderItem on a path and raises Event_OpenDocument only when it gets an item back. A desktop can start a program with URLs instead of paths, and a path copied from a file manager is often a URL too. With a URL, the resolved path has a parent folder that almost certainly does not exist, so GetFolderItem probably gives empty and the document silently fails to open.

Take file:///home/a/my%20cat.tsf. With /home as the current directory, the constructor now stores /home/file:/home/a/my%20cat.tsf, because cleanPath collapses the run of slashes and leaves the escape alone. With the program in /opt/app, GetFolderItem builds /opt/app/file:/home/a/my%20cat.tsf. After the change both arrive at /home/a/my cat.tsf, whatever the current directory or the program's folder is.

I could convert the URL in the application runtime, before it calls GetFolderItem. That would cure one caller and leave the constructor with the same misreading, and each further entry point would need its own conversion. Turning text into a path is already the job of these two functions, so one helper, PathFrom, beside ToQ serves both. ToQ itself has to stay a pure conversion: wherever it is given a stored path, a URL check would have no business there.

Cutting off the prefix by hand would be shorter, but it would get the percent escapes and the host wrong. QUrl belongs to the same Qt core library as QDir and QFileInfo, and it parses both. I keep its default tolerant parsing, so a URL with a raw space, file:///home/a/my cat.tsf, also gives /home/a/my cat.tsf. I take path(QUrl::FullyDecoded) instead of toLocalFile, because toLocalFile puts a non-empty host in front of the path, and that would spoil the localhost form.

The host decides whether the path means anything here. An empty host is the common case, localhost is the explicit spelling, and some programs write the computer's own name, which QSysInfo::machineHostName supplies. I compare the names without regard to case. For any other host, PathFrom returns the text untouched, since dropping the host from file://nas/home/a/cat.tsf would quietly open a different file, /home/a/cat.tsf, on this computer.

A query or fragment needs the same caution. In file:///home/a/cat#2.tsf the unescaped "#" starts a fragment, so the URL's path is only /home/a/cat. Using that could open or later overwrite the wrong file, so such text also keeps its present meaning. A correctly escaped cat%232.tsf decodes to cat#2.tsf and works. A URL with no path at all, such as file://localhost, falls back to the text as well.

Decoding must happen exactly once. GetFolderItem now passes the converted path on to the constructor, which calls PathFrom again. That is harmless, because a converted path starts with "/" and PathFrom only looks at text that starts with "file:/". So %2520 in a URL becomes %20 in the file name and stays that way. For the same reason a plain path like /home/a/my%20cat.tsf is left alone, because a percent sign is an ordinary character in a file name.

One input does change meaning: a relative path whose first folder is literally called "file:", such as file:/cat.tsf, now names /cat.tsf. I accept that, since such a folder is very unlikely and ./file:/cat.tsf still reaches it. Text such as file:cat.tsf, with no slash after the colon, remains a relative file name. The prefix check ignores case because URL schemes do. No signature changes, so callers that pass ordinary paths compile and behave as before. The comments above the constructor and in GetFolderItem should mention URLs, because they currently speak of relative paths alone.

A test should build a FolderItem from file:///home/a/my%20cat.tsf and from the localhost form, and expect /home/a/my cat.tsf from AbsolutePath for both, provided that no folder of that name exists. It should also check a URL with QSysInfo::machineHostName as its host where that name is a valid URL host, and check that %2520 is decoded once through GetFolderItem as well as through the constructor, using a fixture folder that exists. The negative cases are a foreign host, an unescaped "#" and an absolute plain path containing %20, each of which must give what it gives today.

@@ -2,7 +2,8 @@
  * Represents a path on disk as an absolute, cleaned string and answers each question about it
  * through Qt's file classes, so only the folder listing is cached. Streams are opened through
  * Channel: reads open the file in place, and writes replace the target only when the stream closes
- * successfully. Folder contents are read by Count and served by the 1-based Item.
+ * successfully. Folder contents are read by Count and served by the 1-based Item. A path may also be
+ * given as a "file:" URL of this computer, which is turned into a plain path before it is resolved.
  */
 #include "platform/files/folder_item.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "platform/files/application_folder.h"
 #include "platform/files/binary_stream.h"
@@ -23,12 +26,37 @@
 
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether the host of a "file:" URL means the computer the program runs on: no host at all,
+// "localhost", or the computer's own name, which some programs write there.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL of this computer names, with its percent escapes decoded, so
+// "file:///home/a/my%20cat.tsf" gives "/home/a/my cat.tsf". Any other text is returned as it is: in
+// a plain path a percent sign is an ordinary character.
+QString PathFrom(std::string_view s) {
+  const QString text = ToQ(s);
+  // Without the slash, "file:cat" is a plain file name.
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  // The path of another computer's URL would name an unrelated file here.
+  if (!url.isValid() || !IsThisComputer(url.host())) return text;
+  // An unescaped "?" or "#" ends the URL's path early, so "cat#2.tsf" would name the file "cat".
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file://localhost" has a host but no path.
+  return path.isEmpty() ? text : path;
+}
+
 }  // namespace
 
 // Relative paths resolve against the current directory, and cleanPath removes ".", ".." and
-// doubled slashes, so "a/../b" from /home becomes /home/b.
+// doubled slashes, so "a/../b" from /home becomes /home/b. A "file:" URL of this computer is already
+// absolute once PathFrom has decoded it, so the current directory plays no part in it.
 FolderItem::FolderItem(std::string_view path)
-    : path_(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(ToQ(path))).toStdString()) {}
+    : path_(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(PathFrom(path))).toStdString()) {}
 
 // Folders other than the root get a trailing slash.
 std::string FolderItem::AbsolutePath() const { return Directory() && path_ != "/" ? path_ + "/" : path_; }
@@ -115,10 +143,12 @@
 }
 
 std::shared_ptr<FolderItem> GetFolderItem(std::string_view path) {
-  const QString p = ToQ(path);
+  // A "file:" URL of this computer becomes an absolute path here. The constructor does not decode it
+  // a second time, because the decoded path starts with a slash.
+  const QString p = PathFrom(path);
   // Relative paths resolve against the program's folder, not the current directory.
   auto item = QDir::isAbsolutePath(p)
-                  ? std::make_shared<FolderItem>(path)
+                  ? std::make_shared<FolderItem>(p.toStdString())
                   : std::make_shared<FolderItem>(
                         QDir(ToQ(ApplicationFolder()->AbsolutePath())).absoluteFilePath(p).toStdString());
   auto parent = item->Parent();
